An image whose preserveAspectRatio is "defer none", or "none" with whitespace in front of it, should stretch to fill its box, but today it is scaled evenly as if it asked for a fit. Conversely, an unknown word that merely begins with "none" stretches the picture. Alignment "none" should be recognised wherever the SVG grammar allows it, and only as a whole word, so that pictures are not placed wrongly.

`fitImage` starts from the stretched result, with `bw / W` and `bh / H` as separate scales, and returns it early when the alignment is none. The test for that is `par.substr(0, 4) == "none"`, which looks at the first four characters of the raw attribute value. SVG 1.1 allows the optional keyword `defer` before the alignment, and whitespace may surround the words. In both of those cases the first four characters are not "none", so the function goes on to pick a single scale. The same test also errs the other way, because it accepts any value that starts with those four letters.

Take a picture of 100 by 100 in a box of 200 by 100 at the origin, so that `f` starts with the scales 2 and 1. For "defer none" the first four characters are "defe", the early return is missed, and `s` becomes the smaller scale, 1, so the picture no longer fills the width. With " none" the four characters are a space and "non", with the same outcome. With the new lines both values give the scales 2 and 1 at origin 0, 0. For "nonesuch" the present test returns 2 and 1, whereas the new one goes on to the even scale of 1, as an unrecognised alignment should.

The cause is that the value is a short list of words but is compared by character position. I therefore add a small helper, `takeWord`, that takes one whitespace-delimited word off the front of a view, and use it to read the alignment after an optional `defer`. Searching for "none" anywhere in `par` would be shorter, and it would match the way `slice` is found, but it would still accept "nonesuch" and would also react to the word in places where the grammar gives it no meaning. Trimming the front alone would leave `defer` unhandled.

The helper works on a copy, `rest`, so `par` stays whole for the search for `slice` that follows. That search already finds its word after `defer`, so I leave it alone. An empty or blank value gives an empty word, which is not "none", and falls through to the even fit as it does now. "none slice" still returns early with `slice` false, which is right because the second word has no effect on a stretched picture. The callers in the renderer and the SVG reader pass the attribute's text straight in, so handling this here covers both without either having to clean the value first.

A test should pin down the scales, the origin and `slice` for "none", " none", "defer none" and "none slice" in a box whose proportions differ from the picture's, since a box of the same proportions would hide the fault. It should also check that "nonesuch" and an empty value both give equal scales, and that "defer xMidYMid slice" still sets `slice` and uses the larger scale.

@@ -8,6 +8,25 @@
 #include "host/image/image_info.h"
 
 namespace host::image {
+
+namespace {
+
+// Takes the next word off the front of rest, an attribute's value made of
+// words with white space between them. Empty when there is none left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 UnitMap orientationMap(int orientation) {
   switch (orientation) {
@@ -33,7 +52,13 @@
 ImageFit fitImage(std::string_view par, double x, double y, double bw, double bh, double W,
                   double H) {
   ImageFit f{bw / W, bh / H, x, y};
-  if (par.substr(0, 4) == "none") return f;
+  // The value is "[defer] <align> [meet | slice]". defer matters only to an
+  // image that brings a rule of its own, so it is passed over; with none the
+  // picture fills the box and the last word means nothing.
+  std::string_view rest = par;
+  std::string_view align = takeWord(rest);
+  if (align == "defer") align = takeWord(rest);
+  if (align == "none") return f;
   f.slice = par.find("slice") != std::string_view::npos;
   const double s = f.slice ? std::max(f.sx, f.sy) : std::min(f.sx, f.sy);
   double fx = 0.5, fy = 0.5;
